In the hotel chain's partner search, a room rate that lacks its price, booking URL or description takes that value from a later rate of the same room stay. The offer then shows another rate's amount, or links to another rate's booking page. Likewise, a rate description without text of its own takes the room description's text. Each offer should carry only what its own part of the reply says. A missing price should count as 0 with no currency, and a missing URL or description text as empty. Complete rates should give the same offers as today.

ReadRoomStay walks the room rates of one stay, and for each rate it asks the element readers for the price tag, the booking URL and the two descriptions. Every one of those reads starts at `rate` and is bounded by `end`, which is the end of the whole stay. Nothing in the loop says where the current rate stops. The bound therefore keeps a neighbouring stay out, but it lets a read run on into the next rate of the same stay.

That does no harm while every rate carries all its elements, because the first match after `rate` is then the rate's own. It goes wrong as soon as one element is missing. The search continues past the rate, finds the same element in a later rate and returns it as if it belonged here. The comment beside the price read says that without a Base tag the amount stays 0 and the currency stays empty. Today that holds only when no later rate in the stay has such a tag either.

Take a stay with two rates. The first has no Base tag, and the second has one with AmountBeforeTax="100" and CurrencyCode="USD". Under the present lines `base_->StartTag(rate, end, nullptr)` for the first rate finds the second rate's tag, so `base` is 100 and `currency` is "USD", and the record goes out with a price the reply never gave it. With the read bounded by the start of the second rate, the first rate gets 0 and an empty currency, and the second still gets 100 and "USD".

The booking URL behaves in the same way, and a wrong one is arguably worse. If the first rate has no URL and the second has one ending in "room=2", both records currently link to the page for "room=2", so a customer who picks the first offer books the second. With the bound in place the first rate gives an empty text to `clickThrough.Fill`. That is what the last rate of a stay already gets today when its URL is missing, so the click-through page sees no new kind of input.

The descriptions have a second leak inside a single rate. The code finds the description's start tag and then takes the first Text element after it, again up to the end of the stay. If the rate description is present but holds no Text, and a room description with the text "KING BED" follows, `ratePlan` and `room` both come out as "King Bed". The plan should be empty here. Bounding by the rate alone does not cure this, because both descriptions belong to the same rate.

So I need two bounds: the rate's own extent for all four reads, and the description's own extent for its text. For the first, the shared kit already has the right tool. `MarkerIndex::ForEachPiece` cuts a range at each occurrence of a marker and hands over the start and end of every piece, where the end is the next occurrence or the end of the range. It also steps past the current tag by itself, so the hand-written `rate + 1` step and the comment that explains it are no longer needed.

An alternative is to end each rate at its closing tag. That is stricter, but it also cuts off anything that stands after the last rate and still inside the stay, which the last rate can reach at present. I have no evidence that such content is wrong to read, so I keep the last rate running to the end of the stay. The fault lies in taking values from another rate, and the start of the next rate is the boundary that prevents it.

For the descriptions I do search for the closing tag, because there the neighbour to keep out is a different element of the same rate. A small helper, `DescriptionIn`, finds the description through the index, looks for its end tag within the rate, and lets the Text reader go no further than that. When the end tag is missing, the helper falls back to the end of the rate. A reply that leaves the end tag out therefore still gives the text it gives today, provided that text lies within the same rate.

I leave the two end tags out of `kReplyMarkers`. They are wanted only after a description has been found, and the search then covers at most the rest of one rate. Pieces do not overlap, so even a reply with no end tags costs no more than about one extra pass over its rates for each description. The index does its scanning in one pass over a limited number of markers, as the kit's comments suggest, so I would rather not add entries that a short local search handles well.

The reads move into `ReadRate`, which takes the start and end of a rate and returns a `RateOffer` with the amount, currency, URL and two descriptions. The gain is that the stay's `end` is not in scope where the elements are read, so a later addition there cannot pick the wrong bound by habit. ReadRoomStay keeps the work of filling the record. It unpacks the result under the same five names the loop uses now, so the code that turns them into the record's fields stays as it is.

The readers depend on positions that mostly move forward, and that still holds. Rates are visited in document order, and each read starts inside the current rate. The two Text readers stay separate, so the order of the two descriptions within a rate does not matter. The note beside the readers says that ReadRoomStay uses them unchecked. That now applies to `ReadRate`, so the note has to say so.

What a caller notices is limited to incomplete rates. A rate without a price now reaches `PassesMachineRule` with an amount of 0, where before it could arrive with a borrowed one. That rule probably turns down an offer with no amount, so such rates may disappear from the results and from the count. I consider that correct: an offer whose price is unknown should not appear under another rate's price.

One assumption still has to be checked against sample replies, namely that the booking URL stands inside each rate. If the partner sent one URL per stay, after all the rates, every rate would find it today, and only the last one would find it afterwards. The present code asks for the URL anew from each rate's own start, which probably means it is a rate element. I would confirm this before relying on it.

A test should send a stay with three rates, where the middle one lacks its price, URL and descriptions, and check that nothing from the third appears in it. A second case should give a rate description without Text followed by a room description with "KING BED", and expect an empty plan and the room "King Bed". A third should leave out a description's end tag and still expect its text. A stay whose rates are all complete should give the same records as before.

@@ -44,6 +44,10 @@
 constexpr std::string_view kRoomDescription = "<IHG:RoomRateDescription>";
 constexpr std::string_view kText = "<IHG:Text";
 constexpr std::string_view kTextEnd = "</IHG:Text>";
+// Searched only from a description that was found, up to its rate's end, so these two stay out of
+// the marker set below.
+constexpr std::string_view kRateDescriptionEnd = "</IHG:RateDescription>";
+constexpr std::string_view kRoomDescriptionEnd = "</IHG:RoomRateDescription>";
 // Marker ids are taken from this set, so the index they are used with must be built from the same
 // set.
 constexpr MarkerSet kReplyMarkers(kRoomStay, kRoomRate, kBase, kUrl, kUrlEnd, kRateDescription, kRoomDescription,
@@ -135,6 +139,29 @@
     TitleCase(out);
     return out;
 }
+
+// The text of the first description `open` inside [start, end), a room rate's part of the reply;
+// "" when the rate has no such description or the description holds no Text element.
+std::string DescriptionIn(const MarkerIndex& index, MarkerId open, std::string_view closeTag, ElementReader& text,
+                          std::size_t start, std::size_t end) {
+    const std::size_t at = index.Find(open, start, end);
+    if (at == TextBlock::npos) return std::string();
+    // The description's own end bounds the read: without it, a rate description that holds no Text
+    // would take the text of the room description after it. A description that is never closed runs
+    // to the rate's end.
+    const std::size_t close = index.Text().Sub(0, end).Find(closeTag, at);
+    // The text is searched from the description's own tag, not from the rate's, so that a Text
+    // element standing before the description is not taken for it.
+    return text.Text(at, close == TextBlock::npos ? end : close).value_or(std::string());
+}
+
+// What one room rate says of itself. A value the rate does not give stays 0 or empty.
+struct RateOffer {
+    double base = 0.0;  // the amount before tax, in `currency`
+    std::string currency;
+    std::string booking;  // the hotel's booking URL, its entities decoded
+    std::string ratePlan, room;
+};
 
 class IhgSearch {
 public:
@@ -164,6 +191,7 @@
 private:
     std::string RequestBody() const;
     void ReadRoomStay(const MarkerIndex& index, std::size_t start, std::size_t end);
+    RateOffer ReadRate(const MarkerIndex& index, std::size_t start, std::size_t end);
 
     SiteSearchContext& ctx_;
     // Position of this search's key in ppDirectSearchKeys; Run checks its range before anything
@@ -172,7 +200,7 @@
     RecordPoster poster_;
     SiteRequest request_;
     EngineDebugLog log_;
-    // Empty until Run has a reply to index; ReadRoomStay uses them unchecked. The two description
+    // Empty until Run has a reply to index; ReadRate uses them unchecked. The two description
     // readers look for the same tags but are kept apart, so reading one description does not move
     // the other's position.
     std::optional<ElementReader> base_, url_, rateText_, roomText_;
@@ -260,39 +288,20 @@
 
     // The hotel's booking URL goes into the affiliate click-through URL as its last ("url") value.
     const RefreshTemplate clickThrough(SiteSetting("IHG", "ClickThroughUrl"), "", 1, kDisplayName);
-    // Searching on from rate + 1 steps past the current tag; from `rate` itself the same tag would
-    // be found forever.
-    for (std::size_t rate = index.Find(kReplyMarkers.Id(kRoomRate), start, end); rate != TextBlock::npos;
-         rate = index.Find(kReplyMarkers.Id(kRoomRate), rate + 1, end)) {
+    // Each rate's part ends where the next rate starts, the last one's at the stay's end, so a
+    // value that a rate lacks is not taken from the rate after it.
+    index.ForEachPiece(kReplyMarkers.Id(kRoomRate), start, end, [&](std::size_t rate, std::size_t rateEnd) {
         auto rec = NewRecord(ctx_);
-        double base = 0.0;
-        std::string currency;
-        // Without a Base tag the amount stays 0 and the currency empty, and the record still goes
-        // on to the posting rule below.
-        if (auto tag = base_->StartTag(rate, end, nullptr)) {
-            base = LeadingDouble(GetXmlAttribute(*tag, 0, "IHG:Base", "AmountBeforeTax", '"'));
-            currency = GetXmlAttribute(*tag, 0, "IHG:Base", "CurrencyCode", '"');
-        }
+        // A rate without a price still goes on to the posting rule below, with the amount 0.
+        const auto [base, currency, booking, ratePlan, room] = ReadRate(index, rate, rateEnd);
         rec->szHotelName = name;
         CopyAddress(address, *rec);
         // State and zip are set again after CopyAddress so that the limits of 31 and 9 given here
         // are the ones that apply.
         rec->szState.Assign(address.state, 31);
         rec->szZip.Assign(address.zip, 9);
-
-        std::string booking = url_->Text(rate, end).value_or(std::string());
-        // The URL comes from XML text, so "a=1&amp;b=2" must become "a=1&b=2" before it is put
-        // into the click-through URL.
-        ReplaceAll(booking, "&amp;", "&");
         SetBookingPage(*rec, clickThrough.Fill(booking));
 
-        std::string ratePlan, room;
-        // The text is searched from the description's own tag, not from the rate's, so that a Text
-        // element standing before the description is not taken for it.
-        if (std::size_t at = index.Find(kReplyMarkers.Id(kRateDescription), rate, end); at != TextBlock::npos)
-            ratePlan = DescriptionText(rateText_->Text(at, end).value_or(std::string()), true);
-        if (std::size_t at = index.Find(kReplyMarkers.Id(kRoomDescription), rate, end); at != TextBlock::npos)
-            room = DescriptionText(roomText_->Text(at, end).value_or(std::string()), false);
         rec->szRatePlan = ratePlan;
         // Read back from the record, so the room type below repeats the plan exactly as the record
         // holds it.
@@ -317,7 +326,30 @@
         // subtotal is in place.
         ApplyDefaultTaxes(*rec, ctx_);
         poster_.PostIf(PassesMachineRule(*rec), std::move(rec));
-    }
+        return true;
+    });
+}
+
+// Reads the room rate that starts at `start`; `end` is where the next rate of the stay starts, or
+// the stay's end. Every read below is bounded by it.
+RateOffer IhgSearch::ReadRate(const MarkerIndex& index, std::size_t start, std::size_t end) {
+    RateOffer offer;
+    // Without a Base tag of its own the rate keeps the amount 0 and an empty currency.
+    if (auto tag = base_->StartTag(start, end, nullptr)) {
+        offer.base = LeadingDouble(GetXmlAttribute(*tag, 0, "IHG:Base", "AmountBeforeTax", '"'));
+        offer.currency = GetXmlAttribute(*tag, 0, "IHG:Base", "CurrencyCode", '"');
+    }
+    offer.booking = url_->Text(start, end).value_or(std::string());
+    // The URL comes from XML text, so "a=1&amp;b=2" must become "a=1&b=2" before it is put into the
+    // click-through URL.
+    ReplaceAll(offer.booking, "&amp;", "&");
+    offer.ratePlan = DescriptionText(DescriptionIn(index, kReplyMarkers.Id(kRateDescription), kRateDescriptionEnd,
+                                                   *rateText_, start, end),
+                                     true);
+    offer.room = DescriptionText(DescriptionIn(index, kReplyMarkers.Id(kRoomDescription), kRoomDescriptionEnd,
+                                               *roomText_, start, end),
+                                 false);
+    return offer;
 }
 
 }  // namespace
